The same cleanup of calculated route data is spelled out by hand when a new search starts, when results are dropped after a failed network read, and when the route is cleared. Each of these repeats the check for the itinerary report window and the emptying of the leg node counts and reachability outlines. If one copy falls behind the others, stale data stays on show. Please have this cleanup stated once and used in these three cases. What each case resets, the order of the steps and the option to keep the report on clearing must stay as they are.

Three functions give up a calculated route: FindRoute before it starts a new search, DropFailedResults, and ClearRoute. All three fetch the report from the host, test the pointer and call ClearAndHide. All three also clear state_.legNodeCounts and run a loop that clears each entry of state_.reachOutlines. DropFailedResults writes the last two steps in the opposite order from the other two, which suggests that the copies were written separately and not derived from one rule.

The weakness is one of maintenance, since the three copies agree today. The node counts and the outlines are both derived from results that the path holds, so they are worthless once those results go. If another derived container joins RouteViewState, someone has to remember three places, and a missed one leaves old data beside an empty path. I want the statement of what a calculation leaves behind to exist once.

I settle on two small functions in the unnamed namespace. ClearItineraryReport takes the host and does the pointer test and the ClearAndHide call. ClearDerivedResults takes the view state and empties the two containers. Private members of RouteCommands would also work, but they would need declarations in the header, and neither function needs anything private: the host and the state can simply be passed in. The namespace already holds helpers of this kind, such as ToggleWindow, which likewise accepts a window that has not been created.

One combined function looks tempting, but the call sites do not allow it without a difference in behaviour. ClearRoute empties the report only when hide_report is true, while it always empties the containers. DropFailedResults calls SetReachSummaryRows between the report and the containers, and that call goes out to the host, so I do not want to move anything across it. Two functions let each caller keep its own sequence. Swapping the two container steps inside DropFailedResults is harmless, because no outside call stands between them and neither reads the other.

The flags need the same care. FindRoute and ClearRoute set highlightedLeg to kNoLeg, but DropFailedResults does not; DropFailedResults and ClearRoute set routeText to false, but FindRoute does not do so at that point. If the shared function reset these flags, it would add an assignment to at least one caller. That may well be harmless, but it would be a change of behaviour inside a cleanup that promises none. I therefore leave the flags with the callers and say so in the comment on ClearDerivedResults, so that the omission reads as deliberate.

Take a state whose legNodeCounts holds 40, 25 and 0 and whose outlines contain points, with a report window that exists, and call ClearRoute(false). Under the present lines the test of hide_report fails, the report keeps its rows, and both the counts and every outline end up empty. Under the new lines the same test guards ClearItineraryReport, so the report is again left alone, and ClearDerivedResults empties the same containers. With ClearRoute(true) the report is cleared and hidden first, before ClearStops, in both versions.

The other case worth following is a host whose itinerary_report returns null. In DropFailedResults today the pointer test skips ClearAndHide, and the function goes on to SetReachSummaryRows with an empty list and then to the containers. The new function makes the same test, so the null pointer is never dereferenced and the remaining steps still run. Clearing containers that are already empty does nothing in either version, so repeated calls are safe.

No signature that callers use changes, so code that calls FindRoute or ClearRoute on the commands object compiles and behaves as before. A test should fill legNodeCounts and the outlines through state(), call ClearRoute with true and with false, and check that the containers are empty both times while the report loses its rows only with true. A search on a host without a report window would cover the null case. The existing route command tests probably exercise parts of this already, which I still have to check.

@@ -66,6 +66,22 @@
   window->showNormal();
 }
 
+// Empties and hides the itinerary report. Does nothing while its window has not been created, so
+// callers need not ask for the window first.
+void ClearItineraryReport(RouteCommandHost* host) {
+  if (CReport* report = host->itinerary_report()) report->ClearAndHide();
+}
+
+// Empties the data that a calculation leaves in the view state: the node counts of the legs and
+// the outlines of the reachability map. A new search, a failed network read and a cleared route
+// all drop the same data, so any further container derived from the results belongs here too.
+// The flags (routeText, routeReady, highlightedLeg) stay with the callers, which do not all reset
+// the same ones.
+void ClearDerivedResults(RouteViewState* state) {
+  state->legNodeCounts.clear();
+  for (auto& outline : state->reachOutlines) outline.clear();
+}
+
 // Whether a reachability map reached no node beyond the start.
 bool ReachesNothing(const CPath& path) {
   // Only the low four bits of an entry are compared: values 0 to 4 there count as reached and 5 to
@@ -202,9 +218,8 @@
   // From here on the previous result is given up. The report has to be cleared before the search,
   // because ShowItinerary only toggles a report that still has rows and would not fill it with the
   // new route.
-  if (CReport* report = host_->itinerary_report()) report->ClearAndHide();
-  state_.legNodeCounts.clear();
-  for (auto& outline : state_.reachOutlines) outline.clear();
+  ClearItineraryReport(host_);
+  ClearDerivedResults(&state_);
   state_.highlightedLeg = RouteViewState::kNoLeg;
 
   // Weights and band bounds are handed over before RunAttempts, since they are not among its
@@ -275,10 +290,9 @@
 // again after a failed read.
 void RouteCommands::DropFailedResults() {
   host_->path().DropResults(false);
-  if (CReport* report = host_->itinerary_report()) report->ClearAndHide();
+  ClearItineraryReport(host_);
   host_->SetReachSummaryRows({});
-  for (auto& outline : state_.reachOutlines) outline.clear();
-  state_.legNodeCounts.clear();
+  ClearDerivedResults(&state_);
   state_.routeText = false;
 }
 
@@ -615,9 +629,7 @@
 // Returns the route to empty: stops, results and everything in state_ derived from them. The route
 // name and route_conditions_ are left for the caller to set.
 void RouteCommands::ClearRoute(bool hide_report) {
-  if (hide_report) {
-    if (CReport* report = host_->itinerary_report()) report->ClearAndHide();
-  }
+  if (hide_report) ClearItineraryReport(host_);
   CPath& path = host_->path();
   path.ClearStops();
   path.DropResults(false);
@@ -625,8 +637,7 @@
   state_.routeReady = false;
   state_.highlightedLeg = RouteViewState::kNoLeg;
   stop_editor_list_.clear();
-  state_.legNodeCounts.clear();
-  for (auto& outline : state_.reachOutlines) outline.clear();
+  ClearDerivedResults(&state_);
 }
 
 void RouteCommands::ToggleReachSummary() { ToggleWindow(host_->reach_summary()); }
